The event rows tests repeat the same bookkeeping by hand. Channel and index pairs are collected by three near-identical loops, the row order is checked element by element with a two-way condition, each cell text takes a call and a separate comparison, and the chart-following test works a channel number back from a decoder pointer. This hides what each case expects, and a failure shows only part of the row order. Make these checks state their expectation directly, on the same inputs and without weakening a check. The single-channel build should also have its rows' channels and child markers checked.

The bookkeeping in these tests takes more room than the expectations. ExpectSorted builds a vector of (Channel, Index) pairs before the sort, builds a second one after it with the same loop, and then sorts both vectors so that they can be compared. The row build test has a third loop of the same shape, this time over the rows of a cqlmzyvEventRows. A reader has to compare the three loops to learn that they all gather the same kind of identity.

The pair of channel and index is the idea these places share, so I give it a type alias, RecordIds, and one function for each source. SortedIds takes the points and returns their pairs in ascending order, because ExpectSorted needs a comparison that ignores order. ListedIds takes the rows and returns their pairs in list order, because there the order is what the test is about. I keep them as two functions because a single one with a flag would blur that difference.

ExpectSorted then reads as three steps: take the ids, sort, and compare. For the order check I use the Times function that stands just above it. It already copies every StartTime into a vector of double, so std::is_sorted can run on that vector with its default comparison, and the lambda that compares two points by StartTime is no longer needed. This costs one more vector of doubles per call, which is harmless in a test.

A two-point input shows that nothing changes in the result. Take a first point with StartTime 2, Channel 0 and Index 0, and a second with StartTime 1, Channel 1 and Index 0. Today before and after both end up as (0,0), (1,0), and the lambda finds the times ascending after the sort. With SortedIds both sides are again (0,0), (1,0), and Times gives 1, 2, which is sorted. If the sort lost a record and duplicated another, the two id vectors would differ in both versions.

Equal times need the same care as before. std::is_sorted with its default less-than accepts neighbours that are equal, exactly as the lambda with its strict comparison does. Repeated pairs are fine too, since the vectors are compared as sorted lists with their repeats and not as sets. A point that appears twice must therefore still appear twice afterwards.

In the row build test the awkward part is the last expectation. The two frames that start at 40 may come in either order, so the code compares order[2] and order[3] with both arrangements inside one EXPECT_TRUE. When that fails, gtest prints the text of the expression and the value false, but not the pairs that were found. The first two elements have checks of their own, so the whole list never appears in one message.

I sort only the tail of the list, from the third element on, and compare the complete list with (1,1), (0,0), (0,2), (1,0). If Build returns (1,1), (0,0), (1,0), (0,2), the present condition accepts it through its second branch. The new code turns the tail into (0,2), (1,0) and accepts it as well. If Build returned (0,0) ahead of (1,1), both versions reject it, but the new one prints the entire list that was found.

Sorting the tail must not hide an ordering error. Only positions two and three are reordered, so a frame at 40 that slipped into the first two places still fails, because those places are compared as they stand. Adding 2 to begin() is safe because the ASSERT_EQ on a count of 4 stays in front of it and ends the test when the list is shorter.

The check that every row's Child is -1 moves into ListedIds, with the row number added to its message. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions return from the current function without a value and therefore do not compile in a function that returns a vector. An unexpected child row is reported and the collection goes on.

The single-channel build gains from this. Today it asserts a count of 2 and then looks only at Row(0).Index and Row(1).Index. Comparing ListedIds with (0,0), (0,2) covers the count, because vectors of different length are unequal, and it also covers the channel and the Child of each row. The fatal count assertion was needed to protect the access to Row(1), and ListedIds never reads past Count(), so that protection is no longer needed. The added expectations are sound, since only the first channel is in use there and Build makes one row per decoded frame.

The chart-following test has a smaller version of the same problem. It picks a or b at random and later recovers the channel with d == a ? 0 : 1, so the number the row needs is derived from a pointer that was itself chosen by a number. Holding the two decoders in an array and drawing the channel first removes the round trip. A braced initialiser evaluates its elements from left to right, so the first AddDecoder call still gives channel 0 and the second gives channel 1.

That test depends on a seeded generator, so the draws must keep their order. An odd value from random() % 2 selects a today, which becomes row channel 0, and an even value selects b, which becomes channel 1. The new expression maps odd to 0 and even to 1, and the draw for the frame length and the draw for kind follow it as they do now. Every round therefore builds the same frames and the same rows.

For the cell texts I considered a free function, but a lambda inside the loop needs fewer parameters and uses app, columns and rows as the test already does. It takes only the column number, fills text and returns its UTF-8 form, so each expectation fits on one line beside the others. For the first row these remain "7DF" in column 5, "0" in column 3 and "02 01 " in the data column.

I keep the text object outside the lambda on purpose. Today one cqlmString is reused for the three cells of a row, which means a CellText that appended to its output would fail at the second cell. A fresh string in each call would silently lose that, so the lambda writes into the row's shared text, and a short comment says why. The columns are read in the same order as before, and the product code needs no change for any of this.

@@ -31,24 +31,38 @@
     return t;
 }
 
+// (Channel, Index) pairs, which identify the points of a sort and the frames of a list.
+using RecordIds = std::vector<std::pair<int, int>>;
+
+// The ids of the points in ascending order, repeats kept. Comparing them before and after a sort
+// shows that nothing was lost or duplicated.
+RecordIds SortedIds(const std::vector<classDataPoint>& v) {
+    RecordIds ids;
+    for (const auto& p : v)
+        ids.emplace_back(p.Channel, p.Index);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Sorts and checks the order and that every record is still there once.
 void ExpectSorted(std::vector<classDataPoint> v) {
-    // Each (Channel, Index) pair identifies a record. Comparing the sorted multiset before and
-    // after the sort shows that nothing was lost or duplicated.
-    std::vector<std::pair<int, int>> before;
-    for (const auto& p : v)
-        before.emplace_back(p.Channel, p.Index);
+    const RecordIds before = SortedIds(v);
     // The bounds are inclusive, so the last index is size - 1.
     SortDataPoints(v.data(), 0, static_cast<int>(v.size()) - 1);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const classDataPoint& a, const classDataPoint& b) {
-        return a.StartTime < b.StartTime;
-    }));
-    std::vector<std::pair<int, int>> after;
-    for (const auto& p : v)
-        after.emplace_back(p.Channel, p.Index);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    const std::vector<double> times = Times(v);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(before, SortedIds(v));
+}
+
+// The ids of the rows in list order. Build lists only frame rows, never children, so every row's
+// Child must be -1.
+RecordIds ListedIds(const cqlmzyvEventRows& rows) {
+    RecordIds ids;
+    for (int i = 0; i < rows.Count(); ++i) {
+        ids.emplace_back(rows.Row(i).Channel, rows.Row(i).Index);
+        EXPECT_EQ(rows.Row(i).Child, -1) << "row " << i;
+    }
+    return ids;
 }
 
 } // namespace
@@ -108,26 +122,17 @@
     ASSERT_TRUE(rows.Build(*app));
     ASSERT_EQ(rows.Count(), 4);
     EXPECT_EQ(rows.NodeCount(), 6);
-    std::vector<std::pair<int, int>> order;
-    for (int i = 0; i < rows.Count(); ++i) {
-        order.emplace_back(rows.Row(i).Channel, rows.Row(i).Index);
-        // Build lists only frame rows, never children.
-        EXPECT_EQ(rows.Row(i).Child, -1);
-    }
-    EXPECT_EQ(order[0], std::make_pair(1, 1));
-    EXPECT_EQ(order[1], std::make_pair(0, 0));
-    // The two frames at 40 come in either order.
-    EXPECT_TRUE((order[2] == std::make_pair(0, 2) && order[3] == std::make_pair(1, 0)) ||
-                (order[3] == std::make_pair(0, 2) && order[2] == std::make_pair(1, 0)));
+    RecordIds order = ListedIds(rows);
+    // The two frames at 40 come in either order, so that pair is sorted before the comparison.
+    std::sort(order.begin() + 2, order.end());
+    EXPECT_EQ(order, (RecordIds{{1, 1}, {0, 0}, {0, 2}, {1, 0}}));
 
     // One channel: decoder order, no sort.
     app->ChannelCount = 1;
     // With one channel only decoder A is read. Its rows are result indexes 0 and 2 because the
     // scalar at 1 is skipped.
     ASSERT_TRUE(rows.Build(*app));
-    ASSERT_EQ(rows.Count(), 2);
-    EXPECT_EQ(rows.Row(0).Index, 0);
-    EXPECT_EQ(rows.Row(1).Index, 2);
+    EXPECT_EQ(ListedIds(rows), (RecordIds{{0, 0}, {0, 2}}));
 
     // An empty decoder list still builds successfully, with zero rows.
     app->ChannelDecoders.DeleteAllObjects();
@@ -162,11 +167,10 @@
 TEST_F(EventListTest, FollowingTheChartFocusesTheRowTheWalkWould) {
     std::mt19937 random(11);
     app->ChannelCount = 2;
-    cqlmzyvWaveFormAnalysis* a = AddDecoder();
-    cqlmzyvWaveFormAnalysis* b = AddDecoder();
+    cqlmzyvWaveFormAnalysis* const decoders[] = {AddDecoder(), AddDecoder()};
     for (int round = 0; round < 20; ++round) {
-        a->Results.DeleteAllObjects();
-        b->Results.DeleteAllObjects();
+        for (cqlmzyvWaveFormAnalysis* d : decoders)
+            d->Results.DeleteAllObjects();
         std::vector<EventNodeData> list;
         // Probing every 0.5 from -5 to 60 past the last start covers the times before, inside and
         // after every frame.
@@ -174,15 +178,15 @@
         double t = 0;
         for (int i = 0; i < n; ++i) {
             t += random() % 20;
-            cqlmzyvWaveFormAnalysis* d = random() % 2 ? a : b;
+            const int channel = random() % 2 ? 0 : 1;
             // Overlapping frames and rows without a frame as well.
-            AddFrame(d, t, t + random() % 50);
+            AddFrame(decoders[channel], t, t + random() % 50);
             const int kind = static_cast<int>(random() % 8);
             if (kind == 0)
                 list.push_back({5, 0, -1});
             else if (kind == 1)
                 list.push_back({0, 1000, -1});
-            list.push_back({d == a ? 0 : 1, d->Results.Count() - 1, -1});
+            list.push_back({channel, decoders[channel]->Results.Count() - 1, -1});
         }
         cqlmzyvEventRows rows;
         ASSERT_TRUE(rows.Assign(*app, list.data(), static_cast<int>(list.size())));
@@ -245,15 +249,17 @@
     const char* ids[] = {"7DF", "123", "EngineData (1A5)"};
     const char* payloads[] = {"02 01 ", "05 01 ", "1A 01 "};
     for (int i = 0; i < 3; ++i) {
+        // One text for all cells of the row: each call must replace what the last one left.
         cqlmString text;
+        const auto cell = [&](int column) {
+            cqlmzyvEventCells::CellText(*app, columns, rows.Row(i), column, text);
+            return Utf8(text);
+        };
         // Column 5 shows the hex id, or "Name (id)" when the database names the frame. Column 3
         // shows "0" for frames without errors. Payload text ends with a space after each byte.
-        cqlmzyvEventCells::CellText(*app, columns, rows.Row(i), 5, text);
-        EXPECT_EQ(Utf8(text), ids[i]);
-        cqlmzyvEventCells::CellText(*app, columns, rows.Row(i), 3, text);
-        EXPECT_EQ(Utf8(text), "0");
-        cqlmzyvEventCells::CellText(*app, columns, rows.Row(i), data, text);
-        EXPECT_EQ(Utf8(text), payloads[i]);
+        EXPECT_EQ(cell(5), ids[i]);
+        EXPECT_EQ(cell(3), "0");
+        EXPECT_EQ(cell(data), payloads[i]);
     }
 
     cqlmzyvEventFilter filter;
